When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, Transact takes the interim status as the result and returns false, although the real response follows. Transact should pass over interim responses and report the final one. 101 should still end the exchange as it does now, and if nothing valid follows, the interim code should stay readable.

After the flush, Transact reads exactly one status line, stores its code in responseCode, and returns false for any code other than 200 or 302. That is wrong for most of the 1xx class. HTTP/1.1 lets a server send one or more interim responses before the final one, and a client has to be able to read past them. A server may do so when the caller has set an Expect header, or unprompted, as with 103.

Take a POST answered by "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with its headers. Today responseCode becomes 100 and Transact returns false, so the caller sees a failure for a request that succeeded. The 200 response also stays unread. Callers can set Connection to keep-alive, and on a connection that is used again the next Transact would then probably read what is left of this answer as its own. With the change, the code is 100 after the first pass of the loop, the blank line is consumed, and the second pass reads 200. That code goes on to the existing check and is handled like any other 200.

The simplest alternative is to let 1xx codes through the check beside 200 and 302, but that would treat the interim header block as the real one and never reach the final status line. I therefore loop around the status line itself. The fields of an interim response are read and dropped rather than stored, because a Link field from a 103 does not describe the final response and should not show up among its headers. 101 stays out of the loop: after it the connection speaks another protocol, so waiting for a further HTTP status line makes no sense. It still gives false with code 101.

I keep assigning responseCode on every pass. If the connection ends after a lone 100, or the next line is not a status line, Transact returns false and the code is still 100, just as a lone 100 gives today. Resetting it to -1 would lose information that callers can read now. If the input ends inside an interim header block, the result is also false with the interim code. I set no limit on the number of interim responses, since the protocol gives none. One consequence is that a server that sends 100 and then stays silent with the connection open now keeps the call blocked, where it used to return at once.

Tests should cover a 100 followed by a 200 for GET, with the body arriving intact, and the same sequence for POST. A 103 with a Link field before the 200 should leave no Link among the response headers. Two interim responses in a row, a 100 followed by a 404 (false, code 404), a lone 100 (false, code 100) and a 101 (false, code 101) pin down the rest.

@@ -139,6 +139,20 @@
   t += L"\r\n";
 }
 
+// An interim response, which the final one still follows on the same connection. 101 is not among
+// them: after it the connection no longer speaks HTTP/1.1, so no other status line will come.
+bool isInterim(long code) { return code >= 100 && code < 200 && code != 101; }
+
+// Reads past a header block and the blank line that closes it, keeping nothing. False when the
+// input ends before that blank line.
+bool skipHeaderLines(BufferedSocket& connection) {
+  std::string line;
+  while (detail::ReadRawLine(connection, line)) {
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
 std::wstring wideOf(const std::string& bytes) {
   std::wstring w;
   w.reserve(bytes.size());
@@ -301,10 +315,18 @@
   connection.Flush();
 
   std::string line;
-  if (!detail::ReadRawLine(connection, line)) return false;
-  long code = detail::ParseStatusLine(line);
-  if (code == -1) return false;
-  responseCode = code;
+  long code;
+  // Any number of interim responses, such as 100 or 103, may come before the final one. Their
+  // headers are dropped, because they do not describe the final response.
+  for (;;) {
+    if (!detail::ReadRawLine(connection, line)) return false;
+    code = detail::ParseStatusLine(line);
+    if (code == -1) return false;
+    // Set for an interim response too, so its code is what remains when no final one follows.
+    responseCode = code;
+    if (!isInterim(code)) break;
+    if (!skipHeaderLines(connection)) return false;
+  }
   // For any other code, such as 404, the headers and body stay unread; the caller has only
   // GetResponseCode to go by.
   if (code != 200 && code != 302) return false;
